The period reference test checks the bounds of months and years, but nothing in it checks the step back to the period before, which `DateFilter::convertLastDateFilter` gives. A wrong step over a year end, or a gap or overlap between two neighbouring periods, would pass unnoticed. For every month and year line of the reference, please also check that the preceding period is of the same kind, starts on the right calendar day and ends just before the line's own period starts. For the free ranges among the averages, check that there is no preceding period.

For a month line the test builds a `DateFilter` from the year and month fields and compares its first and last second with the last two fields of the line. A year line gets the same treatment with the year alone. Both outcomes land in `mismatch`, and that is all these branches do with the filter. `DateFilter::convertLastDateFilter`, which gives the period before a filter, is not called in either branch.

That step has its own way of going wrong. A month filter for January has to move to December and lower the year as well, while the other months only lower the month. If January led to December of the same year, the January line would still pass today, because its own bounds would be right. The period comparison is already in place here, and so are two zones with summer time, so this test is the natural home for the check.

The declaration of `convertLastDateFilter` promises the year before a year, the month before a month, and none for any other kind. It returns an optional, so the check first has to deal with a missing result. I then compare `kind()` of both filters, since a month that led back to a year would otherwise only show up as two odd numbers. Each of these failures gets its own text after the reference line, so a reader of the output knows which promise is broken.

For the expected end I use the reference line itself. The bounds are inclusive seconds, so the preceding period must end at the line's start minus one. This ties the two periods together: a gap or an overlap of even one second fails. It also keeps the expected end on the Python side, because the start comes from the script and not from the filter under test.

The expected start is not on the line, so it has to come from somewhere else. I take the first day of the preceding period from `QDate`: `addMonths(-1)` on the first of the month, or 1 January of the year minus one. I then turn its midnight into seconds. This is less independent than the script, since the code under test probably uses the same Qt classes, but it does not go through `DateFilter`. The averages test already builds its ranges from midnights in the same way, and neither of the two zones changes its clocks at midnight.

I considered having the script write lines for preceding periods. That would be a second file to change for values that follow from the start already on each line. I also considered looking up the reference line of the preceding period and comparing both bounds with it, but the first period of the covered span would have no such line and would need an exception. Working from the line in hand treats them all alike.

Take `Europe/Berlin` and the line for January 2024, whose start is 1704063600. Under the present code only the bounds of January are compared. With the new check the preceding period must start at 1701385200, which is 1 December 2023 at midnight, and end at 1704063599. A step to December 2024 has a different start and end, so it fails with the line and the two wrong values in the message.

March 2024 shows the leap year. Its start in Berlin is 1709247600, so February must run from 1706742000 to 1709247599, which is 29 days. A preceding February of 28 days would end a day too early and be reported. Year lines work the same way: for 2024 the preceding period must start on 1 January 2023 and end at 1704063599, the same last second as December 2023.

The new comparison runs only when the line's own bounds agree. `mismatch` holds one text, and if the line's bounds are already wrong, that is the message worth keeping; a second result written over it would hide the first fault. A line is still counted once in `checked`, so the existing minimum keeps its meaning. The custom month lines stay as they are: they are computed through `BookConfig`, and `convertLastDateFilter` works on a `DateFilter`, which knows nothing of a start day.

The remaining promise is the empty result for other kinds. The averages test already builds a free range whenever FROM to TO is not one calendar month, so that branch can state directly that such a filter has no preceding period. It needs no new input, and the divisor checks that follow still receive the same filter. Both branches of that condition get braces, since one of them now holds more than one statement. The opening comment should also say where the values for the preceding periods come from, as it names the script as the source for what the file checks.

@@ -1,6 +1,8 @@
 // The bounds of statistics periods (months, years, a book's custom months, the weekly card's week)
 // and the divisors of their averages, against period_reference.py, which works them out with
-// Python's datetime, calendar and zoneinfo at test time, across year ends and leap years.
+// Python's datetime, calendar and zoneinfo at test time, across year ends and leap years. The period
+// before a month or year has no line of its own: it must end where the line's period starts, and its
+// first day comes from QDate.
 
 #include "base/home/weekly_entry_helper.h"
 #include "base/records/book_config.h"
@@ -51,6 +53,32 @@
         return {};
     return f.join(u' ').toStdString() + ": got " + std::to_string(got.first) + " "
         + std::to_string(got.second);
+}
+
+// The period before the filter of a month or year line, whose first day must be `first`. Like
+// boundsMismatch, it gives an empty text when everything agrees. It must be called inside the
+// ScopedTimeZone of the case.
+std::string previousPeriodMismatch(
+    const QStringList &f, const DateFilter &filter, const QDate &first)
+{
+    const std::string label = f.join(u' ').toStdString() + ": the period before ";
+    const std::optional<DateFilter> previous = DateFilter::convertLastDateFilter(filter);
+    if (!previous)
+        return label + "is missing";
+    // A month leads back to a month and a year to a year.
+    if (previous->kind() != filter.kind())
+        return label + "is of another kind";
+    // Neither zone changes its clocks at midnight, so the first day starts at 00:00.
+    const qint64 start = QDateTime(first, QTime(0, 0)).toSecsSinceEpoch();
+    // Bounds are inclusive, so the last second is the one before the start on the line. Any other
+    // value would be a gap or an overlap between the two periods.
+    const qint64 end = f[f.size() - 2].toLongLong() - 1;
+    const qint64 gotStart = previous->getStartDayInSec();
+    const qint64 gotEnd = previous->getEndDayInSec();
+    if (gotStart == start && gotEnd == end)
+        return {};
+    return label + "should be " + std::to_string(start) + " " + std::to_string(end) + ", got "
+        + std::to_string(gotStart) + " " + std::to_string(gotEnd);
 }
 
 } // namespace
@@ -75,10 +103,20 @@
                 const DateFilter filter = DateFilter::create(f[1].toInt(), f[2].toInt());
                 mismatch
                     = boundsMismatch(f, { filter.getStartDayInSec(), filter.getEndDayInSec() });
+                // Only when the line's own bounds agree, so that their message is not replaced.
+                if (mismatch.empty()) {
+                    // From January this goes to December of the year before.
+                    const QDate first = QDate(f[1].toInt(), f[2].toInt(), 1).addMonths(-1);
+                    mismatch = previousPeriodMismatch(f, filter, first);
+                }
             } else if (kind == u"year") {
                 const DateFilter filter = DateFilter::create(f[1].toInt());
                 mismatch
                     = boundsMismatch(f, { filter.getStartDayInSec(), filter.getEndDayInSec() });
+                if (mismatch.empty()) {
+                    const QDate first(f[1].toInt() - 1, 1, 1);
+                    mismatch = previousPeriodMismatch(f, filter, first);
+                }
             } else if (kind == u"custom") {
                 BookConfig config;
                 config.setRangeValue(BookConfig::buildRangeValue(f[3].toInt()));
@@ -147,10 +185,13 @@
             // True only for a whole calendar month: from 1 February 2024, a month on and a day
             // back is 29 February. Such a period must use the month filter, whose divisor can
             // depend on today.
-            if (from.day() == 1 && to == from.addMonths(1).addDays(-1))
+            if (from.day() == 1 && to == from.addMonths(1).addDays(-1)) {
                 filter = DateFilter::create(from.year(), from.month());
-            else
+            } else {
                 filter.setTimeRangeFilter(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)));
+                // Only months and years have a period before them, a free range has none.
+                EXPECT_FALSE(DateFilter::convertLastDateFilter(filter).has_value());
+            }
             const TimeRangeStatistics r = stat(filter);
             ASSERT_TRUE(r.timeGroupStats);
             ASSERT_FALSE(r.timeGroupStats->isEmpty());
